Icon answers go stale when the icon theme changes on disk while the program runs. Once the theme has answered a query, ObtainIconHandle keeps returning that answer, even after the theme's folders have been updated and the icon is gone or a better match was installed. If the icon is gone, drawing keeps failing with "icon no longer in the icon theme", although another icon for the file may exist. Answers should follow such theme updates within a few seconds, without a restart. Drawing an icon that fails because the theme just changed should succeed if the updated theme still has that icon.

Theme::Resolve looks in resolved_ first and returns it->second on a hit, without asking GTK anything. The map holds what the theme answered for each query and size, and nothing in Resolve ties an entry to the state of the theme on disk. A change of theme name through SetIconThemeName is a separate matter and is probably handled already. The case that is missed is the same theme whose folders change underneath, for instance when a package is installed or removed.

Draw makes this visible, because it does not trust the map. It calls gtk_icon_theme_lookup_by_gicon again, and GTK itself checks the theme's folders during a lookup once a few seconds have passed since its last check. So GTK learns about the change while resolved_ does not. Resolve keeps handing out a handle for an icon that Draw then refuses, and the two disagree until something else clears the map.

Take a file with two queries at size 48, first the themed name "notes-app" and then its content type. While the theme has "notes-app", the first query is answered and kept. The icon is then removed and the theme's folder is updated. Today Resolve still finds the first query's key and returns the old handle, and Draw answers "icon no longer in the icon theme" every time. With the change, the next Resolve after the interval drops the old answers and asks for "notes-app" again. It gets nothing and moves on to the content type, whose icon can be drawn.

The opposite case is quieter. A content type icon usually carries several names, from specific to generic. If only the generic one exists at first, that file becomes the kept answer. When the theme later gains the specific one, the present code goes on returning a key that names the generic file, while Draw may already produce the specific icon. After the change, both calls work from the same state of the theme.

GTK already offers the check I need: gtk_icon_theme_rescan_if_needed compares the folders with what was loaded, discards the loaded data when they differ, and returns whether they did. I wrap it in Rescan, which clears resolved_ when the answer is yes. The theme's "changed" signal looks like an alternative, but I don't want to use it. GTK probably delivers it from an idle callback on the main loop, which would run outside mu_ and would not run at all in a process without a loop. Dropping resolved_ altogether would also cure the staleness, but every search result would then pay for a full lookup.

The order of the checks matters. If GTK notices a change by itself inside a lookup, a later call to gtk_icon_theme_rescan_if_needed finds nothing new and returns false, so resolved_ would stay stale until the theme changes again. That is why RescanIfDue runs at the top of both Resolve and Draw, before any lookup, and why its interval is 2 seconds, which is shorter than the delay GTK uses. GTK probably measures that delay by the wall clock, so a clock jump could still let it go first. I accept that rare case, since the next update of the theme clears the map anyway.

I don't want to rescan on every call, because each rescan stats the theme's folders and Resolve is called from search tasks. With the limit, a burst of requests costs one round of stat calls per 2 seconds. I measure the interval with steady_clock. The default value of rescanned_ is the clock's epoch, so the first request normally runs the check, which has nothing loaded to compare yet and is harmless.

The limit leaves a short window in which an icon's file has moved but no rescan is due. For that, Draw tries once, and if the attempt fails it calls Rescan at once, whatever the interval says. Only when the theme really changed does it try a second time. An icon that never existed, such as "qv-no-such-icon", still ends in the same error after one extra check. To make two attempts possible under one lock, the body of Draw becomes a private Load that expects mu_ to be held; std::mutex is not recursive, so Load must not lock again. The result type is now spelled in two signatures, so it gets the alias Drawing.

The public functions and the form of IconHandle stay as they are. The key is still the file the theme names, so a caller that shares drawn pixels by key gets a new key when the icon comes from a different file. If a file is overwritten under the same path, the key does not change; that is a question of what a key means, and I leave it alone here.

A test should use a private theme folder and obtain a handle for an icon in it. It should then remove the icon's file, give the theme's folder a new modification time, wait longer than 2 seconds and obtain the handle again. The second handle should name the fallback icon and render. A second test should move the icon to another folder of the theme, update the top folder's time and render the old handle immediately, which should succeed through the second attempt. Modification times probably count in whole seconds, so the tests should set them explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,9 @@
 
 class Theme {
  public:
+  // An icon as a ready PNG, or its pixels to be encoded.
+  using Drawing = std::variant<std::string, GPtr<GdkPixbuf>>;
+
   static Theme& Get() {
     static Theme theme;
     return theme;
@@ -108,6 +112,7 @@
   // The first of `queries` the theme has an icon for.
   Expected<IconHandle> Resolve(const std::vector<IconQuery>& queries, int size) {
     std::lock_guard lock(mu_);
+    RescanIfDue();
     for (const IconQuery& query : queries) {
       std::string key = query.CacheKey(size);
       if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
@@ -123,9 +128,20 @@
     return Fail("no icon in the icon theme for " + queries.back().value);
   }
 
-  // The icon as a ready PNG, or its pixels to be encoded.
-  Expected<std::variant<std::string, GPtr<GdkPixbuf>>> Draw(GIcon* icon, int size) {
+  // Draws what the theme has for `icon` now.
+  Expected<Drawing> Draw(GIcon* icon, int size) {
     std::lock_guard lock(mu_);
+    RescanIfDue();
+    auto drawn = Load(icon, size);
+    // The theme may have changed since the last rescan, taking the icon's file away:
+    // look at once, and try again with what the theme has now.
+    if (!drawn && Rescan()) drawn = Load(icon, size);
+    return drawn;
+  }
+
+ private:
+  // One attempt at Draw. Called with mu_ held.
+  Expected<Drawing> Load(GIcon* icon, int size) {
     GPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(theme_.get(), icon, size, kFlags));
     if (!info) return Fail("icon no longer in the icon theme");
     // Most theme icons are stored exactly as they are handed out; decoding and
@@ -143,15 +159,34 @@
     return GPtr<GdkPixbuf>(pixbuf);
   }
 
- private:
   static constexpr auto kFlags = GTK_ICON_LOOKUP_FORCE_SIZE;
+  // A rescan stats the theme's folders, too much for every file of a search. Must stay
+  // below the few seconds after which GTK checks by itself (see RescanIfDue).
+  static constexpr std::chrono::seconds kRescanInterval{2};
 
   Theme() : theme_(gtk_icon_theme_new()) {}
+
+  // Rescans unless that was done within kRescanInterval. Called with mu_ held, before
+  // any lookup: a lookup after a longer pause makes GTK check the folders itself, and
+  // it does not say when it found a change, so resolved_ would stay behind.
+  void RescanIfDue() {
+    if (std::chrono::steady_clock::now() - rescanned_ >= kRescanInterval) Rescan();
+  }
+
+  // Checks the theme's folders for changes on disk; when there are any, forgets what
+  // the theme answered before and returns true. Called with mu_ held.
+  bool Rescan() {
+    rescanned_ = std::chrono::steady_clock::now();
+    if (!gtk_icon_theme_rescan_if_needed(theme_.get())) return false;
+    resolved_.clear();
+    return true;
+  }
 
   std::mutex mu_;
   GPtr<GtkIconTheme> theme_;  // guarded by mu_ (the object itself is not thread-safe)
-  // IconQuery::CacheKey → what the theme answered. Guarded by mu_.
+  // IconQuery::CacheKey → what the theme answered since it last changed. Guarded by mu_.
   std::unordered_map<std::string, IconHandle> resolved_;
+  std::chrono::steady_clock::time_point rescanned_;  // the last Rescan; guarded by mu_
 };
 
 // The content type of a program from its first bytes.
